The RKSP and JKSP print lists accept documents whose status or agent code is stored with blanks around it, but their rows then carry those blanks on. An agent stored as " AB " appears padded, and a padded status reaches the status-word lookup as something other than its bare code. Office, origin port and transport mode have the same problem. The code cells of both lists should hold the bare code, and the status word should come from the bare status, because the prints read these cells. Agenda numbers, carrier names and document keys should stay as stored.

The filter and the cells disagree about what a stored code is. The WHERE clause compares `trim(h.status)` with '00' and '99', and the agent condition compares `trim(h.kdagen)` with the trimmed login, so a row with blanks around either code is accepted as an ordinary row. `cells` then takes the same two columns from the record through `PrintTexts::text`, which is documented to return the stored value untrimmed. A row is therefore selected by its bare code and handed on with its padded one.

The agent column shows this most directly. Suppose the login is "ab" and a header row holds " AB ". The condition compares "AB" with "ab" under NOCASE, so the row is listed. Today its agent cell is " AB ", blanks included. With the blanks taken off in `cells`, the cell is "AB". I keep the letters as stored, since the filter ignores case only in order to find the row, and nothing asks the list to rewrite the case of a code.

The status column matters more, because its value is translated rather than copied. `printListWord` is documented to give QUEUED for 02 and empty text for any code outside its short list. A row with status " 02 " passes the filter, because its trimmed value is neither '00' nor '99', and `cells` passes " 02 " to the lookup. Whether the word comes out then depends on whether that function trims its argument itself, which still has to be checked; its stated contract does not promise it. Passing "02" gives QUEUED in either case, so the cell no longer depends on that detail.

The office, the origin port and the transport mode follow the same path. They are codes too, they come from the same header row, and they leave `cells` with whatever blanks they were stored with. The mode is not displayed but is read by the print from its cell, so a value such as "1 " probably matters as soon as it is compared as text. Cleaning only the status and the agent would leave three neighbouring cells with the same weakness, so I treat the five codes alike.

The first alternative is to select `trim(h.status) AS status` and so on. It looks close to what the WHERE clause already does, but the list statement serves more than `cells`: the paged model wraps it and runs its orders and finds over its columns. Text columns here are NOCASE, and the result of `trim()` does not inherit that collation, so a comparison on such a column would become case-sensitive. An index on the plain column could not serve it either. I leave the selected columns as stored and add a comment giving that reason, because the idea is likely to come up again.

The second alternative is to trim every cell, which would be shorter. I decide against it because the other text cells are not codes. The agenda number is part of how a document number is built, so its exact stored characters may matter, and the carrier name is free text. The two dates already go through `ListCellText::dayMonthYear`, which has its own rules for stored forms. The change stays with the values that the program treats as codes.

A small helper in the anonymous namespace, `codeText`, calls `PrintTexts::text` and then `trimmed()`. Going through `PrintTexts::text` keeps the existing treatment of Null, which becomes empty text and stays empty after trimming. A value made only of blanks also becomes empty text, which is right for a code that is not there. The helper takes a `QVariant`, so I include that header directly instead of relying on another header to bring it in.

There is one small difference between the two kinds of trimming. SQLite's one-argument `trim()` removes spaces only, while `QString::trimmed()` also removes tabs and line breaks. The cells are thus slightly more tolerant than the filter. This does not change which rows are listed, because the conditions stay as they are, and it can only make a listed code cleaner. I would rather not alter the conditions here, since the set of listed documents is not in question.

The document key needs a deliberate decision. `read` returns each row's car next to its cells, and its declaration says the car is untrimmed. A key has to match the stored row exactly when the document is looked up again, so it keeps going through `PrintTexts::text`. I say so in the comment above `read`, otherwise the difference between the key and the code cells would look like an oversight.

For callers, the number and order of the cells stay the same, and so does every cell whose code is stored without blanks. The print window passes its records through `cells`, and `read` does the same for the list read whole, so both get the bare codes from one place. What still has to be checked is any later lookup that takes the agent from the cell: it should accept the bare code even where its own table holds a padded one. The rest of the program treats blanks around an agent code as insignificant, so it probably does.

A test should store one RKSP row with status " 02 ", agent " AB ", office and mode padded, and expect QUEUED, "AB" and the bare office and mode from `read`. A JKSP row with a padded `pelasal` should give the bare port in the fourth cell. The same test should pin the opposite side: a carrier name with a trailing blank and the row's car come back exactly as stored. A row with a Null office should still give empty text, which guards the order of the Null handling and the trimming.

@@ -3,7 +3,8 @@
  * cells. Both kinds share one filter and order from make and differ in their fourth column: first
  * arrival date for RKSP, origin port for JKSP. The SQL aliases tie the statements to cells, which
  * looks values up by name. Callers then pick cells by position, so columns, cells and those
- * positions have to change together.
+ * positions have to change together. The statements give every value as stored; cells takes the
+ * blanks off the codes among them, so that a row is shown by the same code it was selected by.
  */
 #include "arrival/print/printliststatement.h"
 
@@ -15,21 +16,35 @@
 #include "platform/database.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
+// The cell text of a code column (office, agent, port of origin, status, mode): the bare code,
+// without the blanks another installation may have stored around it, its letters as they stand.
+// Null and a value of blanks alone give empty text. Names, agenda numbers and the car are no such
+// codes and go through PrintTexts::text, as stored.
+QString codeText(const QVariant& value)
+{
+    return PrintTexts::text(value).trimmed();
+}
+
 // The select has to name the header table h and end before its WHERE, which is added here. kddok
-// goes into the SQL text itself, so it must be a fixed code; the agent is bound instead.
+// goes into the SQL text itself, so it must be a fixed code; the agent is bound instead. The select
+// gives its code columns plain, not through trim(): orders and finds run over these columns, and a
+// trimmed one would lose the NOCASE collation and any index of the stored column.
 ListStatement make(const QString& select, const QString& kddok, const QString& userAgent)
 {
     ListStatement s;
-    // A Null status also drops out, because NOT IN then yields Null rather than true.
+    // A Null status also drops out, because NOT IN then yields Null rather than true. A status
+    // stored as " 02 " is judged as 02 here, and cells takes its word from 02 as well.
     s.sql = select + QStringLiteral(" WHERE h.kddok = '") + kddok
           + QStringLiteral("' AND trim(h.status) NOT IN ('00', '99')");
     // An agent code stored with blanks around it (or in other letters), in
     // the rows, the login or the installation's setting, is the agent's.
     if (!ReferenceNames::isInstallationAgent(userAgent, ReadSetting(0))) {
         // The placeholder and its bind are added together, or the counts would differ. A login "
-        // ab " finds rows stored as "AB"; rows with a Null agent are left out.
+        // ab " finds rows stored as "AB"; rows with a Null agent are left out. A row stored as
+        // " AB " is found too, and its cell reads "AB".
         s.sql += QStringLiteral(" AND trim(h.kdagen) = ? COLLATE NOCASE");
         s.binds << userAgent.trimmed();
     }
@@ -79,15 +94,18 @@
     return {PrintTexts::text(v("noaju")),
             ListCellText::dayMonthYear(v("tgaju")),
             PrintTexts::text(v("nmkapal")),
-            rksp ? ListCellText::dayMonthYear(v("tgtiba")) : PrintTexts::text(v("pelasal")),
-            PrintTexts::text(v("kdkpbc")),
-            PrintTexts::text(v("kdagen")),
-            PrintTexts::printListWord(PrintTexts::text(v("status"))),
-            PrintTexts::text(v("moda"))};
+            rksp ? ListCellText::dayMonthYear(v("tgtiba")) : codeText(v("pelasal")),
+            codeText(v("kdkpbc")),
+            codeText(v("kdagen")),
+            // The word belongs to the bare code; a padded one need not have a word.
+            PrintTexts::printListWord(codeText(v("status"))),
+            // Not shown, but the print reads the mode from here.
+            codeText(v("moda"))};
 }
 
 // Reads the whole list at once, with the status already turned into its word; no match gives an
-// empty list.
+// empty list. The car keeps any blanks it is stored with, unlike the codes in the cells: it is the
+// key by which the document is found again.
 QList<PrintListStatement::Row> PrintListStatement::read(Kind kind, const QString& userAgent)
 {
     const ListStatement st = of(kind, userAgent);
